The status tests of the job page check a resume only from pages that are not paused. The "resumed: stored as printing" row names a paused start, but the page drops a pause that arrives while idle, so the row really resumes an idle page. The "12 machine pause released" row starts from printing, so its status check cannot show a change. A broken way back from a pause would pass unnoticed. Resuming should be checked from a page that really is paused, by status, machine button and alarm, and a status row whose start is not reached should fail. Keep what the rows check today.

The fault is in how statusDisplay prepares a row. It sends WB_STATUS_IDLE to the page, then sends the row's before value, clears the recorded messages and finally sends the status under test. Nothing between the second call and the clear asks whether the page accepted before. The function simply assumes that any status can be reached directly from idle.

That assumption contradicts the table that feeds it. The row "paused after idle: stays idle" sends 6 to an idle page and expects 3 to be stored, and its comment says that a pause arriving while idle is not stored. The next row, "resumed: stored as printing", gives WB_STATUS_PAUSED as its start. Its set-up is therefore exactly the sequence that the row above it declares to have no effect.

With that row's values, the present lines do the following. The page goes to 3, the 6 is ignored and the stored status stays 3, the messages are cleared, and then 7 arrives. The page stores 5, shows "Printing..." and logs "0 Printing is Resumed.", so the row passes. It has tested the step from 3 to 5, although its before column promises the step from 6 to 5. A page that mishandled a resume only when paused would still pass.

The trap table has a related weakness. init puts the page into printing before each test, and the row for trap 12 expects WB_STATUS_PRINTING afterwards. Its two messages are a real check, but the status comparison would hold even if the trap left the status alone. The row is still a valid case, because it shows that a release without a press does no harm. It just cannot show that a release ends a machine pause.

For the display rows, I want one small helper, BringTo, that knows which path the page accepts. It goes to idle first, as now, so a row does not depend on what init left behind. For a pause or a completing status it then passes through printing, because the page ignores both of them when it is idle. Every other status is still sent straight after idle, so the remaining rows keep the path they have today.

The simplest alternative is to replace idle with printing as the common first step. That would give the paused row its proper start, but it would also change the path of every other row. Rows that begin off line would then get there from printing instead of from idle. Limiting the detour to the statuses that need it keeps the change to the row that is actually wrong.

The detour alone would fix today's row but not the reason the mistake went unseen. So statusDisplay also compares UiStatus() with before, right after the set-up and before the messages are cleared. The existing starts are off line, idle, printing and paused, and each of them is a status the page stores. If a later row names a start the page refuses, it now fails at that comparison instead of quietly testing something else.

With the new lines, the resumed row goes through 3, 5 and 6, and the comparison confirms that 6 is stored. The pause message logged on the way is removed by the existing clear. Then 7 arrives and the expectations are the same as before: 5, "Printing...", "  Pause", both buttons enabled and one resume message. The expected values do not move; only the start becomes what the row says it is.

Correcting the start would silently lose something, because today's run does pin down a resume on an idle page. I keep that as a row of its own, "resumed after idle: stored as printing", with the same expected values. It also documents a real difference: an idle page refuses a pause but takes a resume. I add a paused page going to idle as well, since a paused start is now reachable and the button has to change from "  Resume" back to "  Print".

For the machine button, I prefer a separate test to giving the trap table a new start column. The column would need a value in every trap row for the sake of one. A sequence also reads more naturally: trap 11 must store WB_STATUS_MACHINEPAUSED and show "Paused", and then trap 12 must store WB_STATUS_PRINTING and show "Printing...". The existing row stays, with a comment saying what its status column can and cannot prove.

I run that sequence twice on the same page. The second press then starts from the status that the first release left, not from the one init prepared. The messages are cleared at the start of each round and again between press and release, so each comparison sees only the two messages of its own trap. A leftover or duplicated message would show up there.

An alarm is the other way a trap pauses a print, and it stores WB_STATUS_PAUSED, not the machine pause. The new alarm test sends trap 10 with code 12, lets MessageAnswerer close the one dialog, and checks the stored 6, the "Paused" text and the "  Resume" button. It then sends WB_STATUS_RESUMED and expects printing, "  Pause" and a single resume message. This covers a pause that the page reached by itself, not one set up by the test.

I leave out one point deliberately. After a machine pause is released, I check the status, the text, the Stop button and the messages, but not whether the Print button is enabled. The page probably enables it again, but that should be confirmed in the page's own code before a test insists on it. The resumed row does check that button, and it starts from a pause in which it should already be enabled.

Finally, init gets a comparison too. Its comment says that every test starts from printing, and the trap table relies on that for rows whose status is unchanged and for alarms that have to pause something. Checking the stored status there makes a set-up failure show up as one, before any trap is sent. All of this stays within the test file, and the page's behaviour is not touched.

@@ -22,6 +22,18 @@
     const int value = status->GetStatus();
     status->Release();
     return value;
+}
+
+// Brings the page to the given status by a path that it accepts, whatever its status was. The
+// page ignores a pause or a completing that arrives while it is idle, so these two are reached
+// through printing. The caller compares UiStatus() with the status, so that a start the page
+// refuses fails the test instead of turning it into another one.
+void BringTo(QQuickPrint* page, int status)
+{
+    page->updatePrinterStatus(WB_STATUS_IDLE);
+    if (status == WB_STATUS_PAUSED || status == WB_STATUS_COMPLETING)
+        page->updatePrinterStatus(WB_STATUS_PRINTING);
+    page->updatePrinterStatus(status);
 }
 
 // "level text" of every message the page sent since the spy was made.
@@ -78,6 +90,8 @@
 
     void traps_data();
     void traps();
+    void machinePause();
+    void alarmPause();
     void inkTankAlarm();
     void firmwareUpgradeTraps();
     void alarmTexts_data();
@@ -114,6 +128,8 @@
     m_rig = new JobPageRig;
     QCOMPARE(m_rig->initResult(), 0);
     m_rig->page()->updatePrinterStatus(WB_STATUS_PRINTING);
+    // The rows rely on this start, so a page that did not take it stops the test here.
+    QCOMPARE(UiStatus(), int(WB_STATUS_PRINTING));
     m_rig->errors().clear();
 }
 
@@ -183,6 +199,8 @@
                                               << QStringList({"2 Pause button on machine was pressed.",
                                                               "0 Printing is paused."})
                                               << int(WB_STATUS_MACHINEPAUSED) << QList<int>() << "";
+    // The page is printing already when this row starts, so its status shows only that a release
+    // without a press does no harm. machinePause checks the way back from a machine pause.
     QTest::newRow("12 machine pause released") << 12 << ints << QList<double>() << 0
                                                << QStringList({"0 Pause button on machine was released.",
                                                                "0 Printing is Resumed."})
@@ -254,6 +272,59 @@
     }
 }
 
+void TestPrintTraps::machinePause()
+{
+    // The pause button on the machine is pressed (trap 11) and released (trap 12). The release
+    // has to lead from the machine pause back to printing.
+    QQuickPrint* page = m_rig->page();
+    Ui_WBParvexClass& ui = m_rig->ui();
+
+    // Done twice, so that the second press starts from the status the first release left.
+    for (int press = 0; press < 2; ++press) {
+        m_rig->errors().clear();
+        page->slot_trap(11, TrapRecord(_stuTransParam::TypeInt, {}, 0));
+        QCOMPARE(UiStatus(), int(WB_STATUS_MACHINEPAUSED));
+        QCOMPARE(ui.q_lbPrinterStatus->text(), QStringLiteral("Paused"));
+        QCOMPARE(Messages(m_rig->errors()),
+                 QStringList({"2 Pause button on machine was pressed.", "0 Printing is paused."}));
+
+        // Cleared in between, so the release is compared with its own messages only.
+        m_rig->errors().clear();
+        page->slot_trap(12, TrapRecord(_stuTransParam::TypeInt, {}, 0));
+        QCOMPARE(UiStatus(), int(WB_STATUS_PRINTING));
+        QCOMPARE(ui.q_lbPrinterStatus->text(), QStringLiteral("Printing..."));
+        QVERIFY(ui.q_btnStopPrint->isEnabled());
+        QCOMPARE(Messages(m_rig->errors()),
+                 QStringList({"0 Pause button on machine was released.", "0 Printing is Resumed."}));
+    }
+}
+
+void TestPrintTraps::alarmPause()
+{
+    // An alarm (trap 10) pauses the print by itself. Once its dialog is answered the page stays
+    // paused until a resume arrives.
+    QQuickPrint* page = m_rig->page();
+    Ui_WBParvexClass& ui = m_rig->ui();
+    MessageAnswerer answerer(1);
+
+    page->slot_trap(10, TrapRecord(_stuTransParam::TypeInt, {12}, 0));
+    QCOMPARE(answerer.texts().count(), 1);
+    QCOMPARE(UiStatus(), int(WB_STATUS_PAUSED));
+    QCOMPARE(ui.q_lbPrinterStatus->text(), QStringLiteral("Paused"));
+    QCOMPARE(ui.q_btnStartPrint->text(), QStringLiteral("  Resume"));
+
+    // The alarm's messages are compared in traps; here only the resume counts.
+    m_rig->errors().clear();
+    page->updatePrinterStatus(WB_STATUS_RESUMED);
+    QCOMPARE(UiStatus(), int(WB_STATUS_PRINTING));
+    QCOMPARE(ui.q_lbPrinterStatus->text(), QStringLiteral("Printing..."));
+    QCOMPARE(ui.q_btnStartPrint->text(), QStringLiteral("  Pause"));
+    QVERIFY(ui.q_btnStopPrint->isEnabled());
+    QCOMPARE(Messages(m_rig->errors()), QStringList({"0 Printing is Resumed."}));
+    // The resume shows no further dialog.
+    QCOMPARE(answerer.texts().count(), 1);
+}
+
 void TestPrintTraps::inkTankAlarm()
 {
     // Alarm code 6 is worded from the tank report that trap 14 last delivered. With no report, the
@@ -408,7 +479,15 @@
     // A pause that arrives while idle is not stored: the status stays 3, and no message is logged.
     QTest::newRow("paused after idle: stays idle") << idle << 6 << 3 << "Idle" << "On line" << "  Print" << true
                                                    << false << QStringList();
-    // Status 7 is stored as 5, printing, and logs the resume message.
+    // Unlike a pause, a resume is taken while idle as well.
+    QTest::newRow("resumed after idle: stored as printing") << idle << 7 << 5 << "Printing..." << "On line"
+                                                            << "  Pause" << true << true
+                                                            << QStringList({"0 Printing is Resumed."});
+    // A paused print that ends gives the button its first text back and logs nothing.
+    QTest::newRow("idle after a pause") << int(WB_STATUS_PAUSED) << 3 << 3 << "Idle" << "On line" << "  Print" << true
+                                        << false << QStringList();
+    // Status 7 is stored as 5, printing, and logs the resume message. The page is really paused
+    // when it arrives: statusDisplay checks that the status in before was reached.
     QTest::newRow("resumed: stored as printing") << int(WB_STATUS_PAUSED) << 7 << 5 << "Printing..." << "On line"
                                                  << "  Pause" << true << true << QStringList({"0 Printing is Resumed."});
     QTest::newRow("terminating") << printing << 8 << 8 << "Terminating..." << "On line" << "  Pause" << false << false
@@ -443,11 +522,12 @@
     QFETCH(QStringList, messages);
 
     QQuickPrint* page = m_rig->page();
-    // Going to idle first and then to before gives every row the same path into its starting
-    // status, whatever init left. The errors are cleared after that, so only the messages from the
-    // final update are compared.
-    page->updatePrinterStatus(WB_STATUS_IDLE);
-    page->updatePrinterStatus(before);
+    // BringTo starts from idle, so the path into the starting status does not depend on what init
+    // left. The comparison makes sure that the row tests the step it names: a start that the page
+    // ignored would otherwise go unnoticed. The errors are cleared after that, so only the
+    // messages from the final update are compared.
+    BringTo(page, before);
+    QCOMPARE(UiStatus(), before);
     m_rig->errors().clear();
     page->updatePrinterStatus(status);
 
